The character dialog misleads for text whose colour is not one of its basic colours. It opens on "Automatique", and pressing OK to change only the size then takes the colour away from the text. There is also no way to choose a colour outside the list. The dialog should show the colour the text really has and keep it unless the user picks another. It should also let the user choose any colour, and show a small sample beside each named colour, so that choosing does not rest on the name alone. The basic colours and "Automatique" keep their places.

The colour list in the character dialog starts with "Automatique" and then gets one item for each pair in BasicColours. While filling the list, the constructor compares format.color with each basic colour and makes the matching item current. If nothing matches, no code makes any item current, so the list stays on its first one, "Automatique". An unset colour and a colour the list does not know therefore look the same.

The harm comes when the dialog is read back. Format returns the item data for any index above 0 and an invalid QColor for index 0, and the comment there says that SetSelFormat takes an invalid colour as a request to clear the colour. So a user who opens the dialog on orange text, changes the size and presses OK also loses the orange, with nothing on screen to announce it.

Take a format whose colour is QColor(200, 100, 0). Under the present lines no comparison succeeds, the list shows "Automatique" and Format().color is invalid. With the new lines the list gains a last item "Autre (#C86400)", that item is current, and Format().color is QColor(200, 100, 0) again. For white, both versions select "Blanc" and give back the same white, and the list gets no extra item.

Such colours are to be expected. The rich text reader takes colours from the text's own colour table, and SetSelColor on the editor accepts any QColor. The dialog thus has to cope with values it did not offer itself.

The smallest repair would be to return base_.color whenever the index is 0 and the original colour was not a basic one. I reject it, because "Automatique" would then mean two things, and a user who really wants to clear an orange text could not do so. A separate item for the foreign colour keeps index 0 for clearing alone, and the expression in Format already handles it, since it returns the data of whatever item is current. Only the comment there deserves a sentence about the additional items.

Once the list can hold a foreign colour, letting the user choose one costs little. I want a button beside the list and not a permanent "Autre…" item inside it. An item that opens a dialog would have to react to being selected, would need the former index restored after a cancel, and would make Format deal with an item that carries no colour. It would also lengthen the list for everybody, whereas the header describes it as "Automatique" followed by the sixteen basic colours. With the button, that description stays exact until a colour outside the list is in play.

Both routes, the format passed in and the colour picked, need the same rule, so I put it in one helper, SelectColour. An invalid colour selects index 0. Otherwise findData looks for an item that already carries the colour, and only if there is none is an item added at the end. The search works on the QColor stored as item data, as the present comparison works on the QColor in the table, so the names stay free to change. In the constructor the call has to come after the loop: made earlier, it would find no basic items and would add a duplicate of one of them.

I let picked colours accumulate while the dialog is open instead of keeping a single custom slot. A user who tries a second shade can then go back to the colour the text had at the start, and picking the same shade twice does not repeat it, because findData finds the first one. The list belongs to the dialog, so nothing carries over to the next time it opens.

The picker is a QColorDialog shown through ShowModal, the program's usual way of running a dialog, which also hands it to the test script in test mode. I ask for Qt's own version of it instead of the native one, so that a script probably has real widgets to work with. It opens on the colour currently chosen, or on black when the choice is "Automatique", because that item has no colour to start from. If the user cancels, SelectColour is not called and the list stays as it was.

Names such as "Turquoise" or "Fuchsia" leave room for doubt, and a hexadecimal name says even less, so the items get a small filled square as an icon. White on a white list would vanish, which is why the square has a grey frame. "Automatique" gets no square, since it stands for the absence of a colour. The texts and the order of the basic items do not change, so code that selects them by text or index still works.

One detail of the form is easy to miss. The row is now a layout holding the list and the button, and QFormLayout makes a buddy only for a field that is a widget. Passing just the text would leave the "&Couleur :" mnemonic without a target. I therefore create the label explicitly and set the list as its buddy, so Alt+C still goes there. The button uses the letter u, which probably does not clash with the mnemonics of the other controls.

A test should build the dialog with QColor(200, 100, 0) and expect Format().color to equal it without any control being touched, then set index 0 and expect an invalid colour. It should also check that an invalid colour and white each leave the number of items at seventeen, the automatic one plus the sixteen basic ones. For the button, a script can accept the picker with a new colour and look at Format, and a second run can cancel it and expect the former choice. The pixels of the samples are not worth pinning down, though a check that a basic item's icon is not null is cheap.

@@ -16,6 +16,7 @@
 #include <QAbstractTextDocumentLayout>
 #include <QAction>
 #include <QCheckBox>
+#include <QColorDialog>
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QFontComboBox>
@@ -28,6 +29,7 @@
 #include <QMouseEvent>
 #include <QPaintDevice>
 #include <QPainter>
+#include <QPixmap>
 #include <QPrinter>
 #include <QPushButton>
 #include <QTextBlock>
@@ -96,6 +98,35 @@
         {QStringLiteral("Turquoise"), QColor(0, 255, 255)}, {QStringLiteral("Blanc"), QColor(255, 255, 255)},
     };
     return colours;
+}
+
+// The sample shown beside the name of a colour. The grey frame keeps white visible on the white
+// background of the list.
+QPixmap Swatch(const QColor& colour) {
+    constexpr int side = 16;
+    QPixmap pixmap(side, side);
+    pixmap.fill(colour);
+    QPainter painter(&pixmap);
+    painter.setPen(Qt::gray);
+    // A rectangle drawn with a pen of one pixel covers one pixel more than its size.
+    painter.drawRect(0, 0, side - 1, side - 1);
+    return pixmap;
+}
+
+// Makes colour the current entry of the character dialog's list. An invalid colour is the automatic
+// entry, the first one. A colour the list does not hold yet gets an entry of its own at the end,
+// named by its value: QColor(200, 100, 0) becomes "Autre (#C86400)".
+void SelectColour(QComboBox& list, const QColor& colour) {
+    if (!colour.isValid()) {
+        list.setCurrentIndex(0);
+        return;
+    }
+    int index = list.findData(colour);
+    if (index < 0) {
+        list.addItem(Swatch(colour), QStringLiteral("Autre (%1)").arg(colour.name().toUpper()), colour);
+        index = list.count() - 1;
+    }
+    list.setCurrentIndex(index);
 }
 
 } // namespace
@@ -980,19 +1011,29 @@
     Colour = new QComboBox(this);
     Colour->addItem(QStringLiteral("Automatique"));
     // Each entry carries its QColor as item data, which Format reads back, so the names can change
-    // without affecting the result. The entry just added is the last one, hence count minus one.
-    for (const auto& [name, colour] : BasicColours()) {
-        Colour->addItem(name, colour);
-        if (format.color == colour)
-            Colour->setCurrentIndex(Colour->count() - 1);
-    }
+    // without affecting the result.
+    for (const auto& [name, colour] : BasicColours())
+        Colour->addItem(Swatch(colour), name, colour);
+    // Only once the basic colours are in the list, so that one of them is found there and not added
+    // a second time.
+    SelectColour(*Colour, format.color);
+    auto* otherColour = new QPushButton(QStringLiteral("A&utre…"), this);
+    otherColour->setObjectName(QStringLiteral("OtherColourButton"));
+    otherColour->setToolTip(QStringLiteral("Choisir une autre couleur"));
     form->addRow(QStringLiteral("&Police :"), FontName);
     form->addRow(QStringLiteral("&Taille :"), FontSize);
     form->addRow(Bold);
     form->addRow(Italic);
     form->addRow(Underline);
     form->addRow(Strikeout);
-    form->addRow(QStringLiteral("&Couleur :"), Colour);
+    // The form makes a label the buddy of a widget but not of a layout, so this label is created
+    // here; its mnemonic then leads to the list.
+    auto* colourLabel = new QLabel(QStringLiteral("&Couleur :"), this);
+    colourLabel->setBuddy(Colour);
+    auto* colourRow = new QHBoxLayout;
+    colourRow->addWidget(Colour, 1);
+    colourRow->addWidget(otherColour);
+    form->addRow(colourLabel, colourRow);
     auto* buttons = new QHBoxLayout;
     OkButton = new QPushButton(QStringLiteral("OK"), this);
     CancelButton = new QPushButton(QStringLiteral("Annuler"), this);
@@ -1000,6 +1041,16 @@
     buttons->addWidget(OkButton);
     buttons->addWidget(CancelButton);
     form->addRow(buttons);
+    connect(otherColour, &QPushButton::clicked, this, [this] {
+        // Opens on the colour chosen so far. The automatic entry has none, so black stands in.
+        const QColor current = Format().color;
+        QColorDialog picker(current.isValid() ? current : QColor(Qt::black), this);
+        picker.setObjectName(QStringLiteral("RichTextColour"));
+        picker.setWindowTitle(QStringLiteral("Couleur"));
+        picker.setOption(QColorDialog::DontUseNativeDialog);
+        if (ShowModal(picker) == QDialog::Accepted)
+            SelectColour(*Colour, picker.currentColor());
+    });
     connect(OkButton, &QPushButton::clicked, this, &QDialog::accept);
     connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -1015,7 +1066,7 @@
     f.underline = Underline->isChecked();
     f.strike = Strikeout->isChecked();
     // Entry 0 is the automatic colour and returns an invalid QColor, which SetSelFormat takes as a
-    // request to clear the colour.
+    // request to clear the colour. Every later entry, basic or not, gives the QColor it carries.
     f.color = Colour->currentIndex() > 0 ? Colour->currentData().value<QColor>() : QColor();
     return f;
 }
